The indicator reference tests run on real daily series, but only the highs, lows and closes of those series reach the bar sets. The open repeats the close and the volume is a constant 1000, so in the comparison of the kernel builds an indicator over close and open sees the same series twice, and volume indicators see a flat line. Let the bar sets carry the series' own opens and volumes, including the second bar set of the build comparison. Also check moving on-balance volume, and the difference and ratio of close and open, bit for bit against their definitions.

The bar set in onRealSeries is built from p.high, p.low and p.close alone. The fixture constructor behind it fills the rest by rule: the open is a copy of the close and every volume is 1000. For checks that read only highs, lows and closes this is harmless, but it leaves two real columns of each CSV unused.

The cost is greatest in EveryBuildGivesTheSameBits. There x.a points at the close and x.b at the open of the same bar set, so an indicator that takes two arrays receives identical numbers on both sides. A difference is then 0 everywhere and a ratio is 1 for any non-zero price. Two builds of a kernel could mix up their operands or their lanes and still agree on such output, so a pass says very little about those rows.

The volume rows have a similar weakness. With 1000 on every bar, a signed sum of volumes is 1000 times a small integer, which a float holds exactly. The order in which the terms are added can then never change a bit, although rounding order is precisely what a bit-for-bit comparison is meant to catch. Real daily volumes are probably large enough for many of these sums to pass 2^24, where single-float additions start to round.

I fill the two columns from the loaded series right after the Bars object is constructed, through a small helper, setOpenAndVolume, which uses tqSetArrayItem. The loop is bounded by bars.size(), so the same call serves the whole series and the cut to 300 bars. For the shorter set it simply takes the first 300 opens and volumes, which are the bars that pricesOf keeps. The setter respects the stride and column of each array, so both bar-set layouts are handled without special code.

The obvious alternative is to give the fixture constructor an open and a volume. That constructor belongs to a header which other indicator tests probably share, and its stated convention of open equal to close and volume 1000 is something they may rely on. Overwriting two columns here keeps the change local. Doing it in onRealSeries rather than only in the build comparison also means that the checks against definitions can use the same data.

Prices has to carry the two columns as well, because the straightforward forms read their input from it and not from the library's bar set. I append open and volume after close, so the existing members keep their names and order. In pricesOf a small lambda cuts each of the five vectors to the same n, which keeps them parallel. This assumes that the loader fills open and volume for every bar, as its description of the series says it does.

The build comparison has a second bar set, loaded whole from kSeries[1]. It is constructed directly from the loaded series, yet that constructor also forwards only highs, lows and closes, so it needs the same treatment. I keep the loaded series in a variable, build other from it and call the helper on it. Otherwise one bar set of a two-bar-set row would hold real columns and the other would hold the fixture's substitutes.

With real volumes in place, moving on-balance volume deserves a reference check of its own. Its documented rule is complete enough to write down: zeros during the warm-up, then for each window the volume of its first bar, plus each later volume when the close did not fall and minus it when the close fell, rounded to float after every step. onBalanceVolume recomputes each window from its first bar. A running total with the oldest bar taken off would round differently, and the first bar of a window also counts as positive whatever its own close did.

A short example shows the difference in the data. Take closes {5, 6, 6, 4} and volumes {10, 20, 30, 40} with period 3 and start 0. The definition gives {0, 0, 60, 10}: the last window is 20, plus 30 for the unchanged close, minus 40 for the fall. With 1000 in every volume the last two items are 3000 and 1000, and a kernel that read a neighbouring bar's volume would return the same numbers.

For pairs, take a bar with close 10 and open 8. Today the bar set holds 10 in both columns, so the difference is 0 and the ratio is 1. With the real open they are 2 and 1.25, and swapping the two inputs would give -2 and 0.8. I check tqOscillator and tqRatio because each does one rounded operation per item, so their expected bits are beyond doubt. This test also confirms that the opens reach the library unchanged, since the expected values come from Prices and the results come from the bar set.

The edge cases are modest. Items before start must keep kUntouched, so both new tests run from 0 and from a later start. Period 1 of the on-balance volume has no warm-up and returns each bar's own volume, while the longer periods exercise the zeros and the window ends. A zero open makes the ratio 0 by its documented rule, and the expected value follows that even though real prices are unlikely to trigger it. Open interest stays as the fixture leaves it, because the loaded series has no such column.

The checks that already run on these bar sets should not move, because ATR, the directional family, MACD, the ultimate oscillator and the Bollinger bands are defined on highs, lows and closes. The build comparison still demands identical bits, now on less forgiving input. That should hold, since the kernels are designed to keep each item's order of operations in every build, and a failure there would be a genuine finding.

@@ -1,8 +1,10 @@
 // The indicators whose passes are fused or whose windows are computed side by
 // side, bit for bit against straightforward forms written pass by pass from
 // their definitions, on long real series (seven-block bar sets) and on a short
-// one-block bar set (interleaved arrays). And every indicator of the table
-// gives the same bits in the AVX2 build of its kernels as in the baseline.
+// one-block bar set (interleaved arrays). The bar sets carry the opens and
+// volumes of the series too, so that indicators of two arrays and of volume
+// meet real data. And every indicator of the table gives the same bits in the
+// AVX2 build of its kernels as in the baseline.
 #include "indicator_fixtures.h"
 #include "indicators/indicator_table.h"
 #include "indicators/vector_paths.h"
@@ -54,9 +56,9 @@
 
 // ---- the definitions, one pass at a time --------------------------------------
 struct Prices {
-    // Three parallel vectors of equal length, as pricesOf builds them; size() reads the close
+    // Five parallel vectors of equal length, as pricesOf builds them; size() reads the close
     // vector.
-    Floats high, low, close;
+    Floats high, low, close, open, volume;
     size_t size() const { return close.size(); }
 };
 
@@ -192,12 +194,39 @@
     return welles(d, q, s + p, true, Floats(b.size(), kUntouched));
 }
 
+// Each window is summed afresh: the volume of its first bar, then each later volume added when the
+// close did not fall and subtracted when it fell. Example closes {5,6,6,4}, volumes {10,20,30,40},
+// p=3, s=0: {0,0,60,10}.
+Floats onBalanceVolume(const Prices &b, int p, int s) {
+    Floats r(b.size(), kUntouched);
+    for (int i = s; i < int(b.size()); ++i) {
+        float total = 0.0f;
+        if (i >= s + p - 1) {
+            const int first = i - p + 1;
+            total = b.volume[first];
+            for (int k = first + 1; k <= i; ++k)
+                total = b.close[k] < b.close[k - 1] ? total - b.volume[k] : total + b.volume[k];
+        }
+        r[i] = total;
+    }
+    return r;
+}
+
 // ---- the library on a bar set ------------------------------------------------------
+// Bars copies the close into the open and gives every bar the volume 1000; this puts the series'
+// own opens and volumes in their place, for as many bars as the set holds.
+void setOpenAndVolume(Bars &bars, const tqtest::Series &s) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        tqSetArrayItem(&bars.b.open, uint16_t(i), s.open[i]);
+        tqSetArrayItem(&bars.b.volume, uint16_t(i), s.volume[i]);
+    }
+}
+
 Prices pricesOf(const tqtest::Series &s, size_t limit) {
     // A limit past the end keeps the whole series.
     const size_t n = std::min(limit, s.size());
-    return {Floats(s.high.begin(), s.high.begin() + n), Floats(s.low.begin(), s.low.begin() + n),
-            Floats(s.close.begin(), s.close.begin() + n)};
+    const auto cut = [n](const Floats &v) { return Floats(v.begin(), v.begin() + n); };
+    return {cut(s.high), cut(s.low), cut(s.close), cut(s.open), cut(s.volume)};
 }
 
 template <class Call>
@@ -226,6 +255,7 @@
         for (size_t limit : {s.size(), size_t(300)}) {
             const Prices p = pricesOf(s, limit);
             Bars bars(p.high, p.low, p.close);
+            setOpenAndVolume(bars, s);
             // Failures inside check then name the file and the bar count.
             SCOPED_TRACE(std::string(file) + " bars " + std::to_string(limit));
             check(p, bars);
@@ -384,6 +414,42 @@
     });
 }
 
+TEST(FusedIndicators, MovingOnBalanceVolumeSumsEachWindow) {
+    onRealSeries([](const Prices &p, Bars &bars) {
+        for (int start : {0, 6}) {
+            // Period 1 has no warm-up and gives each bar's own volume.
+            for (int period : {1, 5, 20, 41}) {
+                const auto got = results(bars, 1, [&](auto &o) {
+                    return tqOBVolMv(&bars, &*o[0], int16_t(period), int16_t(start));
+                });
+                EXPECT_TRUE(sameBits(onBalanceVolume(p, period, start), got[0]))
+                    << "period " << period << " start " << start;
+            }
+        }
+    });
+}
+
+// Two different series of one bar set, the close against the open.
+TEST(PairIndicators, DifferenceAndRatioOfCloseAndOpen) {
+    onRealSeries([](const Prices &p, Bars &bars) {
+        for (int start : {0, 8}) {
+            Floats difference(p.size(), kUntouched), ratio(p.size(), kUntouched);
+            for (size_t i = start; i < p.size(); ++i) {
+                difference[i] = p.close[i] - p.open[i];
+                ratio[i] = p.open[i] == 0.0f ? 0.0f : p.close[i] / p.open[i];
+            }
+            const auto d = results(bars, 1, [&](auto &o) {
+                return tqOscillator(&bars.b.close, &bars.b.open, &*o[0], int16_t(start));
+            });
+            EXPECT_TRUE(sameBits(difference, d[0])) << "start " << start;
+            const auto r = results(bars, 1, [&](auto &o) {
+                return tqRatio(&bars.b.close, &bars.b.open, &*o[0], int16_t(start));
+            });
+            EXPECT_TRUE(sameBits(ratio, r[0])) << "start " << start;
+        }
+    });
+}
+
 // The moving deviation against the single one, window by window, in every
 // build: on a series that wanders across binade edges and meets zeros,
 // negatives, subnormals, items whose sum overflows, infinities and NaN; with
@@ -443,7 +509,9 @@
     std::vector<VectorPath> builds = {VectorPath::Base, VectorPath::Wide};
     if (tq::testing::bestAvailable() == VectorPath::Widest) builds.push_back(VectorPath::Widest);
     onRealSeries([&](const Prices &, Bars &bars) {
-        Bars other(tqtest::loadYahooCsv(kSeries[1]));
+        const tqtest::Series second = tqtest::loadYahooCsv(kSeries[1]);
+        Bars other(second);
+        setOpenAndVolume(other, second);
         for (const auto &row : tq::indicators::table()) {
             // Three variants per row: parameters whose lowest value is at least 1 take their usual
             // value, 9 or 41, and other parameters always keep their usual value. Rows that start
@@ -454,8 +522,9 @@
                     tq::testing::forceVectorPath(build);
                     got.push_back(results(bars, row.outputs, [&](auto &o) {
                         tq::indicators::Args x;
-                        // Both sources come from the same bar set; the second bar set is loaded
-                        // whole from the file, even when the first is cut to 300 bars.
+                        // Both sources come from the same bar set, whose opens are the series' own
+                        // and not copies of the closes; the second bar set is loaded whole from
+                        // the file, even when the first is cut to 300 bars.
                         x.a = &bars.b.close;
                         x.b = &bars.b.open;
                         x.bars = &bars.b;
